The pop-up completion tests that put two machines into the protocol tidy up only in their last lines. When an assertion stops such a test early, P still points at a graph that TearDown then frees, live checks can stay on, and the second graph is never released, so a later test can fail or crash for no reason of its own. The helper that writes a machine file has a similar fault: a failed store leaves its temporary graph current. Make this cleanup happen however the test ends, put the machine names back too, and cover the cleanup with a test.

Two tests in this fixture need a second machine. Each makes a local `other` with `new_graph(1, 0)`, points `P[1].g` at `graph` and `P[0].g` at `other`, does its work, and then resets the pointers and releases `other` in the closing lines of its own body. That is correct as long as the body runs to its end. The bodies contain fatal assertions, though, and a failed `ASSERT_EQ` returns from the function at once, so the closing lines are skipped exactly when something has already gone wrong.

Take the replacement test and suppose that `load_file("temp.S", load_placement::replace)` returns 1 in the first round of its loop. At that moment `live_checks_on` is true, `P[1].g` equals `graph` and `P[0].g` equals `other`. The assertion returns, and `TearDown` makes `graph` current and releases it. The next test then starts with `P[1].g` pointing at freed memory, `P[0].g` pointing at a graph that nobody will free, and live checks still on if they were off before.

An earlier failure behaves a little differently. If loading `temp.R` returns 1, the pointers in `P` have not been set yet, so only `other` is lost, and `g` is still `other` when the body returns. `TearDown` assigns `g = graph`, which hides that last part. The test that stores a protocol sets `P` before its loads, so there a failed load of either file leaves both pointers behind.

The damage matters because it misdirects whoever reads the results. One real failure can turn into a crash or a strange mismatch in a test that has nothing to do with it, and the first failure is then harder to find. The commands under test work on `P` and the live check's state, which are globals, so nothing resets them between tests unless the fixture does.

`machine_file` has a smaller form of the same fault. It saves `g`, makes its temporary graph `m` current, and asserts that `store_graph_file` gave 0 before it releases `m` and puts `g` back. If the store returns 1, the helper returns with `g` equal to `m`. A fatal failure inside a helper does not stop the calling test either, so that test carries on with the wrong current graph.

The remedy for the two tests is to let the fixture own the second machine. `other` becomes a member, `two_machines()` creates it and enters both graphs in `P`, and `leave_protocol()` undoes that. `TearDown` calls `leave_protocol()` first. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on how far the test got.

I could wrap each assertion in its own cleanup, or build a scope guard inside each test. The first has to be repeated at every new assertion and is easy to forget. The second would work, but the fixture already has `SetUp` and `TearDown` for this purpose and already owns `graph`, so putting the second graph beside it is the smaller idea. It also removes the duplicated closing lines from both tests.

Order matters inside the cleanup. The marks are cleared first, because they hold pointers to nodes of the two graphs. Then `live_checks_on` gets its earlier value and `live_check_cancel()` runs, in the same order as the replacement test has it today. Only after that are the pointers in `P` set to null and `other` freed. `graph` itself stays with `TearDown`, which releases it right afterwards as before.

`two_machines()` also takes a copy of both `PROCESS` records before it changes them. The storing test writes `temp.S` and `temp.R` into the names, and storing a protocol gives the machines their stored names, so those names outlive the test today even when it passes. The cleanup puts the names back. It does not put back the old graph pointers: both tests end with null pointers now, and an older pointer might refer to a graph that no longer exists.

Most tests never call `two_machines()`. For them `other` is null and `leave_protocol()` returns at once, so they neither cancel a check nor touch `P`. Resetting everything unconditionally would be shorter, but it would make unrelated tests act on globals they do not use. Setting `other` to null after freeing it also makes a second call harmless, which the new test relies on.

Loading a file into a chosen machine currently means assigning `g`, loading, and assigning `g` again. I put that into `load_into()`, which uses `current_graph_scope`, so the previous graph comes back even when the assertion inside fails. The default rule of that scope leaves the view offsets alone, as the plain assignments do. Since the assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test.

For `machine_file` no switching is needed at all. `insert_node` has a form that takes the graph, and `store_graph_file` already receives `m` as an argument. I keep the result in a local, free `m` with `free_graph`, and assert afterwards. With a store that returns 1, today's helper leaves `g` equal to `m`; the new one leaves `g` where it was, frees `m`, and still reports the failure together with the file name.

The cleanup deserves a test of its own, because its fault only shows when something else fails. A test that fails on purpose would be awkward, so the new one calls `leave_protocol()` directly. It first changes the names, flips `live_checks_on`, and puts a ring mark on a node of `other`. It then expects null pointers, the earlier names, the earlier switch value, no marks, and a null `other`. It also checks that `load_into()` leaves `graph` current.

The checks that the two existing tests make on the program stay as they are. In the replacement test the second machine enters `P` slightly earlier than before, ahead of the load of `temp.R`. The storing test already loads in that order, and live checks are switched on only after that load, so I expect no difference in what the test sees.

@@ -64,6 +64,7 @@
     }
     void TearDown() override
     {
+        leave_protocol();
         g = graph;
         release_graph();
         ASSERT_EQ(chdir("/"), 0);
@@ -74,18 +75,46 @@
     void machine_file(const char* name, const char* label)
     {
         GRAPH* m = new_graph(1, 2);
-        GRAPH* saved = g;
-        g = m;
         g_node* n = new_node();
         n->no = 1;
         n->label = copy_text(label);
         n->x = n->y = 100;
-        insert_node(n);
+        insert_node(m, n);
         m->node_no = 1;
         m->initial_node = n;
-        ASSERT_EQ(store_graph_file(m, name), 0);
-        release_graph();
-        g = saved;
+        int stored = store_graph_file(m, name);
+        free_graph(m);
+        ASSERT_EQ(stored, 0) << name;
+    }
+    // an empty machine 2 (other) beside the edited machine 1 (graph), both in the protocol
+    void two_machines()
+    {
+        for (int i : {0, 1}) machines_before[i] = P[i];
+        checks_before = live_checks_on;
+        other = new_graph(1, 0);
+        P[1].g = graph;
+        P[0].g = other;
+    }
+    // undoes two_machines() and what the test did to the names, the marks and the live checks
+    // since; TearDown calls it, so that an ASSERT that ends the test early leaves nothing behind
+    void leave_protocol()
+    {
+        if (!other) return;
+        live_marks = {};
+        live_checks_on = checks_before;
+        live_check_cancel();
+        for (int i : {0, 1}) {
+            P[i] = machines_before[i];
+            P[i].g = nullptr;
+        }
+        free_graph(other);
+        other = nullptr;
+    }
+    // the machine file name in place of the machine's objects; the current graph stays current
+    void load_into(GRAPH* machine, const char* name)
+    {
+        current_graph_scope scope(machine);
+        ASSERT_EQ(load_file(name, load_placement::replace), 0) << name;
     }
     // the names of the files in the scratch folder, one per line
     std::string slurp_listing()
@@ -100,6 +129,9 @@
     }
     std::string dir;
     GRAPH* graph = nullptr;
+    GRAPH* other = nullptr;  // machine 2, between two_machines() and leave_protocol()
+    PROCESS machines_before[2] = {};
+    bool checks_before = false;
 };
 
 TEST_F(PopupCompletion, NothingAskedOnlyTraces)
@@ -179,13 +211,8 @@
     };
     machine_file("temp.S", "Idle");
     machine_file("temp.R", "Wait");
-    GRAPH* other = new_graph(1, 0);
-    g = other;
-    ASSERT_EQ(load_file("temp.R", load_placement::replace), 0);
-    g = graph;
-    P[1].g = graph;
-    P[0].g = other;
-    bool checks_were_on = live_checks_on;
+    two_machines();
+    ASSERT_NO_FATAL_FAILURE(load_into(other, "temp.R"));
     live_checks_on = true;
     for (const replace_case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.purpose));
@@ -203,12 +230,32 @@
         EXPECT_FALSE(live_marks.any());
         EXPECT_EQ(message_line(highertxtmsg_line), c.status);
     }
-    live_checks_on = checks_were_on;
-    live_check_cancel();
-    P[1].g = P[0].g = nullptr;
-    g = other;
-    release_graph();
-    g = graph;
+}
+
+// The fixture's own cleanup: whatever a test with two machines did to the protocol's names, the
+// marks and the live checks is gone afterwards, and P points at no graph that is released.
+TEST_F(PopupCompletion, TheTwoMachinesLeaveTheProtocol)
+{
+    const std::string names[2] = {P[0].name, P[1].name};
+    const bool checks_were_on = live_checks_on;
+    machine_file("temp.R", "Wait");
+    two_machines();
+    ASSERT_NO_FATAL_FAILURE(load_into(other, "temp.R"));
+    EXPECT_EQ(g, graph);
+    copy_name(P[1].name, "temp.S");
+    copy_name(P[0].name, "temp.R");
+    live_checks_on = !checks_were_on;
+    live_marks.machine[0].graph = other;
+    live_marks.machine[0].ringed = other->first_node;
+    leave_protocol();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(P[i].g, nullptr);
+        EXPECT_EQ(std::string(P[i].name), names[i]);
+    }
+    EXPECT_EQ(live_checks_on, checks_were_on);
+    EXPECT_FALSE(live_marks.any());
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(PopupCompletion, AProtocolThatCannotBeLoadedLeavesTheProtocolName)
@@ -410,9 +457,7 @@
 // later, and says that the protocol cannot be explored yet; with both initial nodes it says nothing.
 TEST_F(PopupCompletion, StoringAProtocolWithoutInitialNodesSaysItCannotBeExplored)
 {
-    GRAPH* other = new_graph(1, 0);
-    P[1].g = graph;
-    P[0].g = other;
+    two_machines();
     copy_name(P[1].name, "temp.S");
     copy_name(P[0].name, "temp.R");
     for (bool with_nodes : {false, true}) {
@@ -420,10 +465,8 @@
         if (with_nodes) {
             machine_file("temp.S", "Idle");
             machine_file("temp.R", "Wait");
-            g = other;
-            ASSERT_EQ(load_file("temp.R", load_placement::replace), 0);
-            g = graph;
-            ASSERT_EQ(load_file("temp.S", load_placement::replace), 0);
+            ASSERT_NO_FATAL_FAILURE(load_into(other, "temp.R"));
+            ASSERT_NO_FATAL_FAILURE(load_into(graph, "temp.S"));
         }
         clear_msg();
         sw = entry_purpose::protocol_or_rg_name;
@@ -440,10 +483,6 @@
             EXPECT_EQ(line, "The protocol cannot be explored until both machines have an initial node: empty.S has none");
         }
     }
-    P[1].g = P[0].g = nullptr;
-    g = other;
-    release_graph();
-    g = graph;
 }
 
 }  // namespace
